The timed-run test checks only how the stored attempt ended and its score. A timed-out exam could be kept under the wrong candidate, or with choices nobody confirmed, and still pass. The test should also check the candidate, the question count and the kept answers.

After the time runs out, AOneMinuteLimitEndsTheExamByItself reads the store back and requires a single attempt with ended_by equal to "time" and a score of 1. The score only counts right answers, so it says nothing about the questions the candidate never reached. Those are the part of the record that is particular to an exam ended by its limit, and the test leaves them unchecked.

The store already offers what is needed: answers takes an attempt's id and returns its AnswerRecord values by position, where chosen is empty when no option was chosen. I read the real record through that call and do not query SQLite directly, because a query would tie the test to table names. A small helper, chosen_positions, collects the position of each answer that holds a choice. Comparing the whole list with a vector holding only 0 covers all the unanswered questions in one check, and a failure prints the offending positions, which a bare count would not.

Suppose the program wrongly kept a wrong option for position 1 when the time ran out. The score would still be 1 and ended_by still "time", so the present checks pass. With the new check chosen_positions gives 0 and 1, and the test fails. For a correct run it gives just 0. Likewise, an attempt kept under an empty name passes today, but fails once candidate is compared with "Ada", the name the test passes on the command line.

The number of answers has to be asserted before answers[0] is read, so that an empty result stops the test instead of indexing past the end. That size check also matters by itself: if unanswered questions were dropped from the record, the list of chosen positions would look right. I compare against bank.size() so that no second copy of the question count is needed. The first answer is pinned to bank[0].answer and to is_correct, which ties the score of 1 to the question that was actually confirmed.

@@ -14,6 +14,15 @@
   std::string title = command_output("xdotool getwindowname " + std::to_string(window));
   if (!title.empty() && title.back() == '\n') title.pop_back();
   return title;
+}
+
+// The positions of the kept answers that hold a chosen option.
+std::vector<int> chosen_positions(const std::vector<AnswerRecord>& answers) {
+  std::vector<int> positions;
+  for (const auto& answer : answers) {
+    if (answer.chosen) positions.push_back(answer.position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -62,6 +71,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].ended_by, "time");
   EXPECT_EQ(kept[0].score, 1);
+  EXPECT_EQ(kept[0].candidate, "Ada");
+  EXPECT_EQ(kept[0].questions, static_cast<int>(bank.size()));
+
+  // Every question is kept: the one confirmed with its answer, those the
+  // time ran out on with none.
+  const auto answers = store->answers(kept[0].attempt_id);
+  ASSERT_EQ(answers.size(), bank.size());
+  EXPECT_EQ(chosen_positions(answers), std::vector<int>{0});
+  EXPECT_EQ(answers[0].chosen, bank[0].answer);
+  EXPECT_TRUE(answers[0].is_correct);
 }
 
 // The exam's clock is the monotonic one: with the wall clock running sixty
